The startup tests claim that loading writes nothing, yet they compare only the settings and an empty history with what was stored, not the dictionary. They also check the settings controls against one stored line, whose values are unusual and whose layout is tidy. Please cover ordinary stored settings too, with automatic saving on and off, and settings lines laid out by hand. Check that startup leaves the settings, history and dictionary byte for byte as they were, including hand-edited history and dictionary files. Players' files must survive merely opening the program.

The name startupFillsTheWindowAndWritesNothing promises more than its body checks. After the load it compares the settings with the bytes that were written, and it compares the history with an empty QByteArray. The dictionary is the third data file that startup reads, and nothing compares it. If loading rewrote the dictionary in a different layout, both comparisons would still pass, and so would the check that no message box was shown.

The settings comparison also has a blind spot. The stored line is 35,1,"X:自作モード" followed by CR LF, with no spaces and one record on one line. That is probably the layout the program itself uses when it saves settings. If startup wrote the same values back in that layout, the file would hold the same bytes and the comparison could not notice. A byte comparison detects a write-back only when the stored layout differs from the one the writer produces.

Such a write-back is a plausible mistake. The window has a writeSettingsFile procedure, and its settings controls have their own event procedures. Startup has to put the stored values into those controls. PickCombo is documented to raise no click for text set from code, but chkAs is a plain QToolButton, so its safety depends on which signal is connected. A later change there could make loading save the settings, which is the kind of regression these tests should catch.

The second gap is the choice of values. The existing line deliberately uses a length of 35 and a mode outside the list, and it has automatic saving on. That is a good edge case, but it says nothing about a player whose file holds a normal mode or has automatic saving off. Those are the everyday startups, and they deserve a direct check of what the window shows and what is in force.

I put the settings cases into a data-driven test instead of extending the existing one. The existing test also checks headings, the mode list and the start of a game, and repeating all of that for each settings line would blur what a failure means. A data table fits, because the file already uses tables for the grid and the history. Each row carries the stored bytes, the length, the automatic saving flag and the mode text.

The rows fall into two groups. Three are tidy lines: 60 seconds in normal mode with saving off, the same with saving on, and 30 seconds with the mode 0:隠さない. The other three vary the layout: no final line end, a space before the quoted mode, and each field on its own line. The history test already accepts these three variations in its records. I expect the settings to go through the same field reader, which is probably so because the layout is the same.

For the space case the stored text is 60,1, "1:イージー" with CR LF. The window should show 60 in cboJikan, have chkAs checked and show 1:イージー in cboHide, without the space. The file must still contain that space afterwards. Today no test loads this line, so a startup that saved 60,1,"1:イージー" over it would go unnoticed. In the new test the settings bytes would then differ by one character and the comparison would fail.

For the length I check both the text of cboJikan and state.PlayByou, because a combo box can show a value that the game does not use. The state is a qint16, so I convert it to int before comparing it with the int column. For automatic saving I compare AutoSave != 0 with the expected flag, as well as the checked state of chkAs. For the mode, the current text of cboHide is enough, and a count of six confirms that showing a stored mode adds no entry.

I do not start a game in the new test. The fake random source returns the same value for every draw, and how each mode picks hidden positions from such a source belongs to the tests of hiding. The existing test already starts a game and verifies that the stored 35 sets its length. Checking PlayByou covers the loading side without bringing those game rules into a startup test.

The new settings test processes events before it compares anything, because a save posted during loading would otherwise run only after the check. It also verifies that no message box was shown and that the fake process recorded no exit. Without those two checks, a line that startup rejected could give a confusing failure about a control's text instead of pointing at the rejection.

Two tests need all three files before and after loading, so a small helper, storedFiles, reads them into a list in a fixed order. Comparing two such lists with QCOMPARE reports the first index that differs, and the comment on the helper gives the order. A checksum or a modification time would be a poorer choice. A checksum hides what changed, and a timestamp depends on the file system's resolution and would reject a rewrite only if the clock had moved on.

The history test has suitable inputs already. Its bytes include a hand-edited version and a version with one field per line, and both must be displayed correctly. What it lacks is a check that those layouts remain on disk. I take the list of files after the history is written and before the load, and compare it after the row count. If loading rewrote the second record's padded 007 as 7, the grid checks might catch a changed text, but only the file comparison shows that the player's file was altered.

The dictionary test is similar. Its input has two entries on one line, a quoted entry containing a comma, an empty line, spaces around 一期一会 and no final line end. I give those bytes a name so that the same value is loaded and then compared with the file. A rewrite that put each entry on its own line or dropped the spaces would fail at once. In the startup test I read the default dictionary before loading and compare it afterwards, so that its claim covers the third file.

All existing comparisons stay, including the explicit one for an empty history, because each states an expected value and not merely that nothing changed. The comment above them has to mention the dictionary now that it is checked too. These checks concern only the three data files. They do not say that the folder stays free of other files, since the window keeps a lock for its play folder while it runs and that is a separate matter.

@@ -20,6 +20,13 @@
 // converts the part after the ASCII start so the whole record is in one encoding.
 const QByteArray kRecord = "\"2026/05/06\",\"21:03:15\",25,20,5,\"80.0%\",\"1.33/" + sjis("秒\",\"60秒\",\"2\"");
 
+// The settings, the history and the dictionary as they lie on disk, in this order: taken before
+// and after a load, the two lists show whether startup wrote to any of them.
+QList<QByteArray> storedFiles(const FormFixture &f)
+{
+    return {f.sandbox.read(kSettings), f.sandbox.read(kHistory), f.sandbox.read(kDictionary)};
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -27,6 +34,8 @@
 
 private slots:
     void startupFillsTheWindowAndWritesNothing();
+    void storedSettingsComeIntoForceUnchanged_data();
+    void storedSettingsComeIntoForceUnchanged();
     void gridScrollsFromTheSeventhRecord_data();
     void gridScrollsFromTheSeventhRecord();
     void recordsAreShownAsStored_data();
@@ -42,6 +51,7 @@
     f.sandbox.writeDefaults();
     // Stored values outside the lists stay in force.
     f.sandbox.write(kSettings, sjis("35,1,\"X:自作モード\"\r\n"));
+    const QByteArray dictionary = f.sandbox.read(kDictionary);
     f.load();
     frmMain &w = *f.form;
     QVERIFY(w.isVisible());
@@ -61,15 +71,64 @@
     QCOMPARE(w.msgRireki->Rows(), 1);
     for (int c = 0; c < 10; ++c)
         QCOMPARE(w.msgRireki->TextMatrix(0, c), headings[c]);
-    // Loading writes nothing back: the settings stay byte for byte as written and the history
-    // stays empty.
+    // Loading writes nothing back: the settings and the dictionary stay byte for byte as written
+    // and the history stays empty.
     QCOMPARE(f.sandbox.read(kSettings), sjis("35,1,\"X:自作モード\"\r\n"));
     QCOMPARE(f.sandbox.read(kHistory), QByteArray());
+    QCOMPARE(f.sandbox.read(kDictionary), dictionary);
     QVERIFY(f.messages.shown.isEmpty());
     f.startGame();
     // The stored 35, although not a list value, sets the game length: the end mark lies 35 past
     // the current time.
     QCOMPARE(w.state.JikanEnd - w.state.JikanNow, 35);
+}
+
+void TestStartup::storedSettingsComeIntoForceUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("byou");
+    QTest::addColumn<bool>("autoSave");
+    QTest::addColumn<QString>("mode");
+    // Ordinary values, on one tidy line.
+    QTest::newRow("automatic saving off") << sjis("60,0,\"2:ノーマル\"\r\n") << 60 << false << "2:ノーマル";
+    QTest::newRow("automatic saving on") << sjis("60,1,\"2:ノーマル\"\r\n") << 60 << true << "2:ノーマル";
+    QTest::newRow("nothing hidden") << sjis("30,0,\"0:隠さない\"\r\n") << 30 << false << "0:隠さない";
+    // Laid out by hand: were the same values saved again in a tidy line, the bytes would differ,
+    // so these rows show a write that the tidy ones may not.
+    QTest::newRow("no line end") << sjis("30,1,\"3:ハード\"") << 30 << true << "3:ハード";
+    QTest::newRow("space before the mode")
+        << sjis("60,1, \"1:イージー\"\r\n") << 60 << true << "1:イージー";
+    QTest::newRow("each field on a line of its own")
+        << sjis("35\r\n1\r\n\"S:指定\"\r\n") << 35 << true << "S:指定";
+}
+
+void TestStartup::storedSettingsComeIntoForceUnchanged()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, byou);
+    QFETCH(bool, autoSave);
+    QFETCH(QString, mode);
+    FormFixture f;
+    f.sandbox.writeDefaults();
+    f.sandbox.write(kSettings, settings);
+    const QList<QByteArray> stored = storedFiles(f);
+    f.load();
+    // Anything posted during loading, a save included, has run before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(f.process.exits.isEmpty());
+    frmMain &w = *f.form;
+    QVERIFY(w.isVisible());
+    // The length and the automatic saving are in force as well as shown.
+    QCOMPARE(int(w.state.PlayByou), byou);
+    QCOMPARE(w.cboJikan->currentText(), QString::number(byou));
+    QCOMPARE(w.state.AutoSave != 0, autoSave);
+    QCOMPARE(w.chkAs->isChecked(), autoSave);
+    // The mode is shown without what surrounds it in the file, and the list keeps its six modes.
+    QCOMPARE(w.cboHide->currentText(), mode);
+    QCOMPARE(w.cboHide->count(), 6);
+    // Putting the values into the controls saves nothing.
+    QCOMPARE(storedFiles(f), stored);
 }
 
 void TestStartup::gridScrollsFromTheSeventhRecord_data()
@@ -123,9 +182,12 @@
     FormFixture f;
     f.sandbox.writeDefaults();
     f.sandbox.write(kHistory, bytes);
+    const QList<QByteArray> stored = storedFiles(f);
     f.load();
     FlexGrid *grid = f.form->msgRireki;
     QCOMPARE(grid->Rows(), 3);
+    // Whatever its layout, the history is only read: it is not tidied on disk.
+    QCOMPARE(storedFiles(f), stored);
     const QStringList first = {"1", "2026/05/06", "21:03:15", "25", "20", "5", "80.0%", "1.33/秒", "60秒", "2"};
     // The second record's empty quoted mode field shows as an empty cell, and the first column
     // numbers the rows from 1.
@@ -142,7 +204,10 @@
     // Commas split entries unless they are quoted, an empty line is an empty entry, spaces round
     // an entry are dropped, and the last line needs no CR LF; the count of six includes the empty
     // entry.
-    f.loadWith(sjis("一石二鳥,四面楚歌\r\n\"温故,知新\"\r\n\r\n  一期一会  \r\n花鳥風月"));
+    const QByteArray bytes = sjis("一石二鳥,四面楚歌\r\n\"温故,知新\"\r\n\r\n  一期一会  \r\n花鳥風月");
+    f.loadWith(bytes);
+    // The rules shape the list alone: the file keeps its spaces, its empty line and its open end.
+    QCOMPARE(f.sandbox.read(kDictionary), bytes);
     QListView *list = f.form->lstJisyo;
     QStringList listed;
     for (int i = 0; i < list->model()->rowCount(); ++i)
